The inference tests judge the phrase rules almost entirely by what a whole message gives. The functions and tables in the rules namespace that the extraction is built from have no checks of their own, so a broken place prefix, length bound or cleaning step surfaces as a confusing failure somewhere else, or not at all. Please add direct checks for the place and work prefixes, for the Chinese place and measure rules adding to existing facts, for the named byte limits, for value cleaning, and for the Chinese view helpers. Library behaviour and the existing expectations should stay as they are.

The starting point is check, which runs extract on a whole message and compares facts, preferences and durability together. That is the right shape for end-to-end cases, but it cannot point at a piece. If a length bound or a cleaning step goes wrong, the failure says that a message produced the wrong facts, and I then have to work out which of several small functions is responsible. The rules namespace already declares those functions and the place and work tables in the headers, so a test can reach them without any library change.

I considered simply adding more Case rows for the place and work prefixes. The obstacle is that Case always demands a durability, and durability does not come from the prefix tables: the table rows hold only a prefix and a name. Writing down a durability for a sentence whose only purpose is to exercise a prefix would mean guessing at an unrelated decision. Making the field optional would also weaken the harness for every other case. A separate test that looks only at k.facts says exactly what it means.

For that test I want the nine prefixes and their predicates written out literally. Looping over kILiveIn and kIWorkAt and expecting row.name back would be shorter, but the expectation would then follow any mistake made in the table. With literals, changing "based_in" to "lives_in" in the table fails. The opposite risk is a new table row that nobody adds to the test, so I compare the number of literal rows with the sum of the two table sizes, which is 6 plus 3 today.

A concrete input shows what this gives. For "i'm based in new york" the test expects exactly one fact, with subject "User", predicate "based_in", object "New york" and confidence 0.85f. The same value follows each prefix, so the object stays constant and only the predicate varies. Because the whole facts vector is compared, the test also shows that no second row or other fact rule reads the same sentence. None of the nine prefixes starts with another one, so one fact per sentence is the correct expectation.

These new expectations need the "User" subject as well, which check currently spells inside its push_back. I put that into a small user_fact helper and let check use it, so the subject is written once in the test code. The values built for existing cases do not change: the helper fills subject, predicate, object and confidence in the same order as the present braces.

The Chinese rules deserve a different angle. Their declarations take an output vector and promise to append to it, yet a test that only sees the finished result of extract cannot easily tell appending from overwriting. I call rule_zh_i_live_in and then rule_zh_measure twice on one Facts value, and expect three facts in call order: "北京" for lives_in, "25岁" for age and "5年" for experience. A rule that cleared or replaced its output would lose the earlier entries.

The same vector then serves for the negative side. I give the age rule the sentence about experience, the experience rule the sentence about age, and the place rule the sentence about age, and expect the vector to be unchanged. Each of those sentences lacks the start marker that the called rule looks for, so nothing may be added. This is a useful property to pin for rule_zh_measure in particular, since one function serves both measures and differs only in the ZhMeasureRule it receives.

The length test already builds strings of 49, 79, 99 and 39 characters, but it never connects those numbers to the constants that carry the limits. I pair each string with its constant and call within directly. For a99 and kMaxPreferenceBytes, within(a99, 99, 99) must be true, which proves that the string has exactly the limit's length and that both ends are inclusive; adding one more "a" gives 100 bytes and must be false. I also check that an empty value fails a lower bound of 1. The message cases in that test keep their literal strings, so changing a constant cannot quietly move their expectations.

Cleaning belongs next to the clause functions, where the Row tables already have the right form. For clean I pick inputs that separate its steps: " tea ?! " needs a trim on both sides of the punctuation removal to become "tea", while "v1.2." must lose only the last dot and become "v1.2". For zh_clean, " 小王了吧 " loses two particles and the outer spaces, but "了解" stays whole because the particle there stands at the front. Input made up only of punctuation becomes empty in both functions.

One input I deliberately leave out is something like "tea . .", where punctuation and spaces alternate at the end. The header describes a single pass of trim, drop and trim, so a dot would remain, but I do not think that is behaviour anyone wants to promise. Pinning it would make a later improvement look like a regression.

The Chinese helper test covers the string-returning forms, and the view forms add one promise of their own: the result points into the text that was passed. I check the content and also the address. In "你好我住在北京。" the value "北京" begins at byte 15, and in "我今年25岁了" the value "25" begins at byte 9; the test computes both offsets with find instead of writing them as numbers. The source strings are named locals, so the views remain valid while they are compared. I assert has_value before dereferencing, and I check that a missing start or end marker still gives std::nullopt.

Everything here compiles against headers that inference.h already brings in, so no new include is needed, and the new checks use plain gtest macros, as the rest do. What I rely on is the behaviour that the declarations describe, together with the results the existing cases establish for the same phrases. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -37,12 +37,17 @@
     D durability;
 };
 
+// A fact as the rules store it: the subject is always "User".
+InferredFact user_fact(const std::string& predicate, const std::string& object, float confidence) {
+    return {"User", predicate, object, confidence};
+}
+
 void check(const Case& c) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     InferredKnowledge k = extract(c.text);
     std::vector<InferredFact> want_facts;
     for (const Fact& f : c.facts)
-        want_facts.push_back({"User", f.predicate, f.object, f.confidence});
+        want_facts.push_back(user_fact(f.predicate, f.object, f.confidence));
     std::vector<InferredPreference> want_prefs;
     for (const Pref& p : c.prefs) want_prefs.push_back({p.key, p.value, p.confidence});
     EXPECT_EQ(k.facts, want_facts);
@@ -121,6 +126,27 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each row of kILiveIn and kIWorkAt gives one fact under its own predicate. Durability is not
+// compared: it does not come from these tables.
+TEST(Inference, EveryPlaceAndWorkRow) {
+    struct Row {
+        std::string prefix, predicate;
+    };
+    const std::vector<Row> rows = {
+        {"i live in ", "lives_in"},    {"i'm based in ", "based_in"},
+        {"i am based in ", "based_in"}, {"i'm from ", "from"},
+        {"i am from ", "from"},        {"i moved to ", "lives_in"},
+        {"i work at ", "works_at"},    {"i work for ", "works_at"},
+        {"i work on ", "works_on"},
+    };
+    // A row added to a table needs one here too.
+    EXPECT_EQ(rows.size(), rules::kILiveIn.size() + rules::kIWorkAt.size());
+    for (const Row& r : rows) {
+        const std::vector<InferredFact> want = {user_fact(r.predicate, "New york", 0.85f)};
+        EXPECT_EQ(extract(r.prefix + "new york").facts, want) << r.prefix;
+    }
+}
+
 TEST(Inference, NegationGateSkipsRulesButNotDurability) {
     const std::vector<Case> cases = {
         {"I don't live in Paris", {}, {}, D::Normal},
@@ -195,6 +221,24 @@
     for (const Case& c : cases) check(c);
 }
 
+// A rule called on its own adds to the facts it is given and leaves them alone when the text
+// holds another rule's marker.
+TEST(Inference, ChineseRulesAppend) {
+    rules::Facts out;
+    rules::rule_zh_i_live_in("我住在北京", out);
+    rules::rule_zh_measure("我今年25岁", rules::kZhIAmAge, out);
+    rules::rule_zh_measure("我有5年经验", rules::kZhIHaveYearsExperience, out);
+    const rules::Facts want = {user_fact("lives_in", "北京", 0.85f),
+                               user_fact("age", "25岁", 0.85f),
+                               user_fact("experience", "5年", 0.8f)};
+    EXPECT_EQ(out, want);
+
+    rules::rule_zh_measure("我有5年经验", rules::kZhIAmAge, out);
+    rules::rule_zh_measure("我今年25岁", rules::kZhIHaveYearsExperience, out);
+    rules::rule_zh_i_live_in("我今年25岁", out);
+    EXPECT_EQ(out, want);
+}
+
 // What the Chinese rules must not read: markers inside other words, questions, negations,
 // suppositions, reported speech, pronouns and fillers as values; and where values end.
 TEST(Inference, ChineseStatementsOnly) {
@@ -237,6 +281,19 @@
     std::string cap79 = a79, cap39 = a39, cat33;
     cap79[0] = cap39[0] = 'A';
     for (int i = 0; i < 33; ++i) cat33 += "猫";
+    // The named limits are the lengths the cases below sit on; within includes both ends.
+    struct Limit {
+        std::string longest;
+        size_t max;
+    };
+    for (const Limit& l : std::vector<Limit>{{a99, rules::kMaxPreferenceBytes},
+                                             {a79, rules::kMaxPlaceBytes},
+                                             {a49, rules::kMaxToolBytes},
+                                             {a39, rules::kMaxNameBytes}}) {
+        EXPECT_TRUE(rules::within(l.longest, l.max, l.max)) << l.max;
+        EXPECT_FALSE(rules::within(l.longest + "a", 1, l.max)) << l.max;
+    }
+    EXPECT_FALSE(rules::within("", 1, rules::kMaxNameBytes));
     const std::vector<Case> cases = {
         {"I like " + a99, {}, {{"likes", a99, 0.75f}}, D::Normal},
         {"I like " + a99 + "a", {}, {}, D::Normal},
@@ -313,6 +370,20 @@
                                          {"", ""},
                                          {"北京", "北京"}})
         EXPECT_EQ(capitalize_first(r.in), r.out) << r.in;
+
+    for (const Row& r : std::vector<Row>{{"  tea  ", "tea"},
+                                         {" tea ?! ", "tea"},
+                                         {"tea.,!?;", "tea"},
+                                         {"v1.2.", "v1.2"},
+                                         {"...", ""}})
+        EXPECT_EQ(rules::clean(r.in), r.out) << r.in;
+
+    // Particles go only from the end.
+    for (const Row& r : std::vector<Row>{{" 小王了吧 ", "小王"},
+                                         {"北京。", "北京"},
+                                         {"了解", "了解"},
+                                         {"。", ""}})
+        EXPECT_EQ(rules::zh_clean(r.in), r.out) << r.in;
 }
 
 TEST(Inference, ChineseHelpers) {
@@ -325,6 +396,19 @@
     EXPECT_EQ(extract_zh_pattern("我住在北京，上海", "我住在", ""), "北京");
     // Only the first occurrence of the start marker is tried.
     EXPECT_EQ(extract_zh_pattern("我在家。我在上海住", "我在", "住"), "家。我在上海");
+
+    // The view forms point into the text they are given.
+    const std::string home = "你好我住在北京。", age = "我今年25岁了";
+    const auto place = rules::zh_prefix_view(home, "我住在");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, "北京");
+    EXPECT_EQ(place->data(), home.data() + home.find("北京"));
+    const auto years = rules::zh_pattern_view(age, "我今年", "岁");
+    ASSERT_TRUE(years.has_value());
+    EXPECT_EQ(*years, "25");
+    EXPECT_EQ(years->data(), age.data() + age.find("25"));
+    EXPECT_EQ(rules::zh_prefix_view("没有", "我叫"), std::nullopt);
+    EXPECT_EQ(rules::zh_pattern_view("我今年25", "我今年", "岁"), std::nullopt);
 }
 
 }  // namespace
